Long numeric constants in scripts are hard to read, and a miscounted zero goes unnoticed. Today a word such as "1_000_000" or "1_000.25" is not recognised as a number. Please let integer and float constants group their digits with "_", where each "_" stands between two digits. Misplaced separators such as "1_", "_1" or "1__0" should still be refused. A separator must not count towards the nine characters that form an integer's value. Constants without "_" keep their present values, and a text read by parseNumberText must still be refused when it contains "_".

An integer constant is recognised by parseIntConst, which skips one leading "-" and hands the rest of the word to allDigits. A float constant is recognised by parseFloatConst, which splits the body at the first "." and hands the fraction, and the whole part if there is one, to the same allDigits. That helper accepts digits and nothing else. There is therefore no way to write a large constant with visible groups, and a script author has to count zeros by eye.

With the word "1_000_000", parseIntConst meets the "_" inside allDigits and returns nullopt. parseFloatConst returns nullopt as well, because the word has no ".". With "1_000.25", the whole part "1_000" fails the digit check. So these words have no numeric meaning today, and giving them one takes no value away from a constant that already works.

The rule I want is narrow: an "_" is allowed only between two digits. I can check this in one pass by remembering whether the previous character was a digit. An "_" is accepted only when it was, and the run as a whole is accepted only when its last character is a digit. This refuses "_1", "1_" and "1__0", and it refuses an empty run too, just as allDigits does.

I do not want to loosen allDigits itself, although that would be the smallest change. The opening comment says that it also serves the register, time and conference checks. Those forms depend on digits standing at fixed positions, and an "_" among them would probably end up in number, which subtracts '0' from every character it is given. A separate helper, groupedDigits, keeps the new freedom inside the two numeric constants.

The value needs as much care as the form. parseIntConst takes the first nine characters of the word and passes them to std::from_chars, which stops at the first character it cannot use. If only the form check changed, "1_000_000" would pass and then read as 1, with no error at all. The separators must therefore be removed before any value is computed, and a small helper that returns the word as a std::string without "_" does this.

Removal also has to come before the nine-character cut. Take "1_234_567_890". Cutting first leaves "1_234_567", which gives 1234567 once the separators are gone. Removing first leaves "1234567890", and the cut then gives 123456789, the same value as the ungrouped word. Grouping should never change what a constant means, so the second order is the right one. The argument that from_chars cannot overflow still holds, because the head is at most nine characters of a plain number.

For floats, each side of the "." is a digit run of its own, so "1_000.25" becomes 1000.25 and "0.000_1" becomes 0.0001. An "_" next to the point has no digit on one side, so "1_.5" and "1._5" are refused. The sign rules stay as they are: "-.5" is still a float, while ".5" is not. decimalValue can keep its body, since it receives the word with the separators already gone. Its comment should state that condition, because from_chars would otherwise stop early there too.

parseNumberText is the place where this could leak. It decides whether a text is a number by calling parseIntConst and parseFloatConst, so once those accept "1_000", it would accept it as well. It would then call decimalValue on the raw text and return 1. According to its declaration, it reads a string constant that is converted at compile time. Such a string is data rather than something written as a constant, and the conversion at run time probably knows nothing of separators. Refusing the text, as happens today, is the safe answer.

One way to keep that refusal is an early test for "_" in parseNumberText. It is short, but it leaves the function relying on checks that are now too wide, with a patch in front of them. I prefer to move the two form checks into isIntegerForm and isFloatForm, which take the digit test as an argument. The constants pass groupedDigits and parseNumberText passes allDigits, so each function states which rule it follows. The sign and "." rules still exist only once.

This split has a small side benefit: parseNumberText no longer computes an extra value just to learn whether the form is right. The cost on the other side is one std::string for each accepted constant, which is negligible in a compiler. It needs the string header, and std::erase on a string fits the C++20 level that the std::optional and std::string_view code here is probably already built with.

In statement.cpp, a value returned by parseIntConst goes straight into Operand::intConst, and one from parseFloatConst goes into Operand::fltConst, so those callers need no change. I still have to check that the tokenizer returns "1_000" as a single word, which is probably so. The comments at the declarations describe only plain digits, so they deserve a follow-up sentence about grouping.

Tests should pin "1_000_000" as 1000000, "-1_000" as -1000 and "1_234_567_890" as 123456789 for integers, and "1_000.25" as 1000.25 for floats. They should also pin the refusals of "_1", "1_", "1__0", "-_1", "1_.5" and "1._5". Two more cases guard parseNumberText: "1_000" must give nullopt, while "1234567890" must keep its full value. The existing expectations for an empty text and for " 1" hold, because neither passes the plain digit test.

@@ -1,14 +1,17 @@
 /*
  * Recognises the forms a single folded word of the script language can take, and computes their
  * values. Each test looks only at the word it is given, so callers can try them one at a time in
- * any order. The integer and float tests share decimalValue for the value. parseNumberText reuses
- * both form checks but reads the whole text rather than its first nine characters. number and
- * allDigits serve the register, time and conference checks.
+ * any order. Integer and float constants may group their digits with "_", and the separators are
+ * dropped before the value is computed. parseFloatConst and parseNumberText share decimalValue for
+ * the value. parseNumberText uses the same two form checks with plain digits only, and it reads the
+ * whole text rather than its first nine characters. number and allDigits serve the register, time
+ * and conference checks.
  */
 #include "designer/compiler/word_forms.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace compiler {
 namespace {
@@ -23,6 +26,42 @@
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
+}
+// Digits that may be grouped with "_", as in "1_000". Each "_" must stand between two digits, so
+// "_1", "1_" and "1__0" are refused. An empty string is refused too, as in allDigits.
+bool groupedDigits(std::string_view s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    if (!isDigit(c) && !(c == '_' && afterDigit)) return false;
+    afterDigit = isDigit(c);
+  }
+  return afterDigit;
+}
+// The word as it would be written without grouping.
+std::string withoutSeparators(std::string_view w) {
+  std::string plain(w);
+  std::erase(plain, '_');
+  return plain;
+}
+// The rule for one run of digits in a number: allDigits or groupedDigits.
+using DigitTest = bool (*)(std::string_view);
+
+bool isIntegerForm(std::string_view w, DigitTest digits) {
+  // Only a leading "-" is accepted, so "+5" and "5-" fail the digit check.
+  const size_t digitsAt = !w.empty() && w[0] == '-' ? 1 : 0;
+  return digits(w.substr(digitsAt));
+}
+bool isFloatForm(std::string_view w, DigitTest digits) {
+  const bool minus = !w.empty() && w[0] == '-';
+  const std::string_view body = w.substr(minus ? 1 : 0);
+  const size_t dot = body.find('.');
+  // A float must contain ".", so plain integers and "1e5" are refused here.
+  if (dot == std::string_view::npos) return false;
+  // The two sides are tested apart, so a "_" next to the "." is refused under either rule.
+  const std::string_view whole = body.substr(0, dot), fraction = body.substr(dot + 1);
+  if (!digits(fraction)) return false;
+  // "-.5" passes because of its sign, while ".5" has neither a whole part nor a sign.
+  return whole.empty() ? minus : digits(whole);
 }
 // Callers pass at most four digits here, so the sum stays small.
 int number(std::string_view digits) {
@@ -62,19 +101,21 @@
 }
 
 std::optional<int32_t> parseIntConst(std::string_view w) {
-  // Only a leading "-" is accepted, so "+5" and "5-" fail the digit check.
-  const size_t digitsAt = !w.empty() && w[0] == '-' ? 1 : 0;
-  if (!allDigits(w.substr(digitsAt))) return std::nullopt;
+  if (!isIntegerForm(w, groupedDigits)) return std::nullopt;
+  // Separators are dropped before the cut, so "1_234_567_890" reads as 123456789, just as
+  // "1234567890" does.
+  const std::string plain = withoutSeparators(w);
   // Nine characters, a "-" included, hold at most nine digits, which is below the int32 limit, so
   // from_chars cannot overflow. For example, "-123456789012" reads as -12345678.
-  const std::string_view head = w.substr(0, 9);
+  const std::string_view head = std::string_view(plain).substr(0, 9);
   int32_t v = 0;
   std::from_chars(head.data(), head.data() + head.size(), v);  // nine characters always fit
   return v;
 }
 
 namespace {
-// The value of a word already known to be in the integer or float form.
+// The value of a word already known to be in the integer or float form. The word must hold no "_",
+// because from_chars would stop there and return only the part before it.
 double decimalValue(std::string_view w) {
   double v = 0;
   // from_chars, unlike strtod, ignores the locale's decimal point.
@@ -96,22 +137,15 @@
 }  // namespace
 
 std::optional<double> parseFloatConst(std::string_view w) {
-  const bool minus = !w.empty() && w[0] == '-';
-  const std::string_view body = w.substr(minus ? 1 : 0);
-  const size_t dot = body.find('.');
-  // A float must contain ".", so plain integers and "1e5" are refused here.
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view whole = body.substr(0, dot), fraction = body.substr(dot + 1);
-  if (!allDigits(fraction)) return std::nullopt;
-  if (!whole.empty() && !allDigits(whole)) return std::nullopt;
-  // "-.5" passes because of its sign, while ".5" has neither a whole part nor a sign.
-  if (whole.empty() && !minus) return std::nullopt;
-  return decimalValue(w);
+  if (!isFloatForm(w, groupedDigits)) return std::nullopt;
+  return decimalValue(withoutSeparators(w));
 }
 
 std::optional<double> parseNumberText(std::string_view s) {
+  // Grouping belongs to constants written in a script, not to text that is converted, so "1_000"
+  // is refused here.
   // There is no nine-character cut here, so "1234567890" keeps its full value.
-  if (!parseIntConst(s) && !parseFloatConst(s)) return std::nullopt;
+  if (!isIntegerForm(s, allDigits) && !isFloatForm(s, allDigits)) return std::nullopt;
   return decimalValue(s);
 }
 
